When standard output cannot take the text, for example on a full disk, `info`, `bench`, `config`, `--help` and `--version` still exit with status 0 and say nothing. A script that saves the script line from `info` or `config` then carries on with an empty or cut file. These should fail like any other vdfhost error: one line on standard error, with the system's reason where it is known, and exit status 2.

The `--version` branch calls `std::fputs` on `stdout`, ignores its result and returns `kExitDone`. The help branch does the same when help was asked for. `Info`, `Bench` and `Config` are dispatched with their status returned directly, and they probably print with `printf` in the same unchecked way. Even a checked return value would not be enough. When `stdout` is a file, the C runtime normally buffers the text, so `fputs` succeeds and the real write happens at process exit, after `main` has already chosen its status. A failure at that point is lost.

The check therefore has to flush first and look at the stream afterwards, before the status is returned. I put this in one small function, `Printed`, which takes the status a command wants to return and either passes it on or throws `HostError`. Throwing fits the program, because `main` already turns a `HostError` into one line on standard error and status 2. Checking each print call would be longer and would still miss the buffered case. Calling `Printed` at the dispatch also means that the commands have returned and released their plug-in by then, so the check covers everything they printed.

`run` and `pattern` stay as they are. Their result goes to an OUTPUT that probably always passes through `OutputFile`, which has its own error path, and the flush would tell nothing about those bytes. Help shown because no arguments were given goes to standard error and already returns `kExitFailure`, so it needs no check either.

Take `vdfhost --version > /dev/full` on Linux. Today `fputs` fills the buffer, the status is 0 and nothing is reported. With the check, `fflush` fails with `ENOSPC`, and the user sees "cannot write standard output: No space left on device" after the usual prefix, with status 2. With a working `stdout`, `fflush` returns 0, `ferror` is clear and the status is still 0. A cancelled dialog that printed nothing has nothing to flush, so `kExitCancelled` passes through as 1.

One subtle case is a write that failed earlier, while a long text was still being printed. The final flush may then succeed, and `errno` would hold something unrelated. For that reason `errno` is read only when `fflush` itself fails. Otherwise `ferror` still makes the command fail, but the message carries no reason. A visible consequence is that a reader that closes its pipe early can now make these commands end with status 2, which is correct, since part of the text was not delivered. A test should run `--version`, `--help` and `info` against `/dev/full` and expect status 2 with one line on standard error, and run them against an ordinary file and expect status 0 with the same text as before.

@@ -2,7 +2,9 @@
 // runs its filter on pictures, raw video frames or the built-in pattern, replays script lines,
 // benchmarks it and opens its configuration dialog.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
 std::string Text(const char* s) { return s ? s : ""; }
 
 std::string PictureName(int w, int h) { return "a " + std::to_string(w) + "x" + std::to_string(h) + " picture"; }
+
+// The exit status of a command whose result is text on stdout, once that text is really written.
+// The stream buffers it, so a full disk or a closed pipe may show only in the flush; left to the
+// end of the process, that failure would go unnoticed.
+int Printed(int status) {
+    // errno tells the reason only when the flush itself fails; an earlier failed write leaves just
+    // the stream's error mark.
+    const int reason = std::fflush(stdout) == 0 ? 0 : errno;
+    if (reason == 0 && !std::ferror(stdout)) return status;
+    std::string message = "cannot write standard output";
+    if (reason != 0) message += std::string(": ") + std::strerror(reason);
+    throw HostError(message);
+}
 
 int Info(const Options& o) {
     Session s(o);
@@ -177,7 +192,7 @@
         SetArguments(args);
         if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
             std::fputs(HelpText().c_str(), args.empty() ? stderr : stdout);
-            return args.empty() ? kExitFailure : kExitDone;
+            return args.empty() ? kExitFailure : Printed(kExitDone);
         }
 #ifdef _WIN32
         // Started by the Linux front end, which reads the user's files; not a command of its own.
@@ -185,18 +200,18 @@
 #endif
         if (args[0] == "--version") {
             std::fputs(VersionText().c_str(), stdout);
-            return kExitDone;
+            return Printed(kExitDone);
         }
         Options o = ParseCommandLine(args);
         // Before the plug-in loads: its entry may already ask.
         SetHostMMX(!o.noMmx && ProcessorHasMMX());
         if (o.mxcsr >= 0 && !ProcessorHasSSE()) throw HostError("--mxcsr needs a processor with SSE");
         SetHostMxcsr(o.mxcsr);
-        if (o.command == "info") return Info(o);
+        if (o.command == "info") return Printed(Info(o));
         if (o.command == "run") return RunCommand(o);
-        if (o.command == "bench") return Bench(o);
+        if (o.command == "bench") return Printed(Bench(o));
         if (o.command == "pattern") return WritePattern(o);
-        return Config(o);
+        return Printed(Config(o));
     } catch (const HostError& e) {
         std::fflush(stdout);
         WriteStderr(ErrorLine(e.what()));
